In a `struct` or `resource` declaration, each field has to be written out with its own type, so a record with several fields of one type repeats that type on every one of them. Let several comma-separated field names share one type, as in `x, y: int;`. The resulting record should be identical to the one that separate declarations in the same order produce, and existing declarations must keep their layout.

`parse_struct_decl` reads one field per pass of its loop. It pushes a single identifier onto `rec.field_names`, expects a ':' and parses the type. At the end of the pass it pushes one entry onto `field_types`, `field_offsets` and `field_elem_words`, and then advances `offset` by `size`. Nothing between the identifier and the ':' accepts a comma. A record such as `{ x, y: int; tags, ids: List[int]; }` therefore fails right after `x`, where `expect_symbol` wants ':' and finds ','. The only way to write it today is to repeat `int` and `List[int]` for every field.

I want the shared type to be pure shorthand, so the record must come out exactly as if each field had been declared alone. The type is still parsed once, and `size` and `elem_words` are still worked out once, because both depend only on the type. Only the two ends of the pass change. The name part collects identifiers for as long as a comma follows, and the final part stores type, offset and element words once for each collected name, advancing `offset` each time. I don't need a separate list for the group. When a pass begins, `field_names` and `field_types` have the same length, and reading the names puts `field_names` ahead by the size of the group. Pushing types until the lengths match again covers exactly that group. Going back to re-read the type for each name would also work in principle, but it would move `p.pos` backwards, and the `TokenStream` drops tokens that are far behind the parser.

With the new lines, `{ x, y: int; tags, ids: List[int]; }` gives offsets 0, 1, 2 and 4 and `size_words` 6, because an int takes one word and a List field takes two. That equals the layout of four separate fields. A declaration without commas reads one name and stores one entry per pass, so `{ a: int; l: List[int]; b: bool; }` keeps offsets 0, 1 and 3 and its size of 4 words. Inline arrays need no special case, since `size` already holds the words of the whole array: `lo, hi: int[4];` puts `hi` at offset 4.

A comma commits the parser to another name, so `x, : int;` still ends in an error, now from `expect_identifier` meeting the ':'. The ';' after the type stays mandatory, and a comma there does not separate fields. A name repeated within a group is treated just like the same name in two separate declarations, since both forms produce the same lists. The caller in `parse_file.cpp` still receives one `StructRecord` by value, and its parallel lists keep equal lengths, so later phases should probably need no change.

A test should compare the grouped and the written-out form of one record, including a List pair followed by another field, because a missed `offset` step shows up there. It should also cover a group inside a `resource` and the refusal of a trailing comma before the ':'. The grammar comment above the function has to describe the new form as well.

@@ -10,7 +10,8 @@
 #include "front/front.h"
 #include "types/types.h"
 
-// struct-decl = ( "struct" | "resource" ) word "{" { word ":" declared-type [ "[" type-name "]" ] ";" } "}" [ ";" ]
+// struct-decl = ( "struct" | "resource" ) word "{" { field-group } "}" [ ";" ]
+// field-group = word { "," word } ":" declared-type [ "[" type-name "]" ] ";"
 StructRecord parse_struct_decl(Parser& p, int64_t resource) {
     expect_word(p, resource ? NAME_RESOURCE : NAME_STRUCT);
     StructRecord rec;
@@ -23,7 +24,14 @@
     // and size_words 4, because a List field takes two words.
     int64_t offset = 0;
     while (!at_symbol(p, '}')) {
-        rec.field_names.push_back(name_text(expect_identifier(p)));
+        // One or more names share the type after ':'. The group is shorthand for declaring each
+        // name on its own in the same order, so { x, y: int; l: List[int]; } gives offsets 0, 1
+        // and 2. A comma must be followed by another name.
+        while (true) {
+            rec.field_names.push_back(name_text(expect_identifier(p)));
+            if (!at_symbol(p, ',')) break;
+            p.pos += 1;
+        }
         expect_symbol(p, ':');
         std::string type = name_text(parse_declared_type(p));
         // size is the field's words inside the record. elem_words is the words of one element the
@@ -65,10 +73,14 @@
             // Any other type text is taken as a record name, and that record is embedded by value.
             size = struct_size_words(struct_index(type));
         }
-        rec.field_types.push_back(type);
-        rec.field_offsets.push_back(offset);
-        rec.field_elem_words.push_back(elem_words);
-        offset += size;
+        // The names read in this pass are the ones that have no type yet. Each becomes a field
+        // of its own, with its own offset.
+        while (rec.field_types.size() < rec.field_names.size()) {
+            rec.field_types.push_back(type);
+            rec.field_offsets.push_back(offset);
+            rec.field_elem_words.push_back(elem_words);
+            offset += size;
+        }
         expect_symbol(p, ';');
     }
     // The loop ended on "}", so this consumes it without checking again.
